The overview page tests check what a pick in the divisions grid MSKS changes, but none of them checks that undo takes the pick back. Such a pick reaches further than its own cell: it can change the class list, the timetable presets and the data files. An undo that restored only part of that would go unnoticed. Please cover undo for a last-slot pick, for switching a division on and off, and for a change of the afternoon periods. One undo per pick should bring back the school document, ks.dat and the texts of both overview grids.

The last-slot test picks entry 2 from Combo1 and then checks the consequences: lastSlot becomes 3, byte 7 of ks.dat becomes 3, and the MSKS row reads 周五上午 第三节 and 初中(23). It ends by checking that the school counts as changed. That is a good check of the forward direction, but nothing there asks whether the pick can be reversed. If undo put the model back and left byte 7 at 3, this test would still pass.

The gap matters because a pick is more than a change to one cell. The overview page describes each pick as one edit with its consequences: the class list follows the counts, and a new week shape resets the master. The session promises that undo writes the data files back in the same way as an edit does. So a single undo has several things to restore, and each of them could fail separately.

I want one description of "as it was" that all the undo checks share. A small snapshot in the fixture holds the JSON of the current school, the bytes of ks.dat and the cell texts of MSKS and MSBJS. The JSON is the right form for the school, because equal documents give equal bytes, so I do not have to guess which fields a pick touched. The grid texts belong in the snapshot because a correct model behind a stale row is still wrong for the user. A helper calls undo once, requires it to succeed, takes a second snapshot and compares the three parts separately, so that a failure says which part was left behind.

The alternative is to repeat individual field checks after each undo, in the way the last-slot test checks its fields after the pick. That would be shorter for lastSlot, but for a division switch it would mean listing class counts, grade rows and settings by hand, and any consequence I forgot would stay untested. Comparing whole states avoids that and keeps each test short.

For the last slot I extend the existing test. The snapshot is taken just before the pick, at a point where the test has already confirmed that ks.dat equals kPrimaryOnly. Today the test stops with byte 7 at 3 and the row at 初中(23). With the new check it goes on to one undo, after which byte 7 and that row must match the snapshot again. I do not add a check that isSchoolChanged() turns false again. The session does say that undoing to the saved point makes the school saved, but whether the window's answer follows it directly still has to be checked.

Switching divisions gets its own test with two picks: junior on, then primary off. After the first pick byte 4 of ks.dat is 1, and after the second byte 0 is 0. The first undo must lead to the state with both divisions on, and the second to the state with primary only. This order also shows that the two picks stay separate steps. If they were merged, the first undo would skip the state in between and the comparison would fail.

The period change also gets its own test. Preset and subject 2 are placed in slot 0 of class 0, and then the afternoon is cut to 2 periods. The preset must drop to 0, which shows that the reset really took place before undo is tried. After one undo the document comparison covers the model, and I also check that byte 0 of pyrec.dat is 2 again, since the snapshot reads only ks.dat. I check that single byte and not the whole file, because a reset rewrites the file whole and bytes outside the class list may legitimately differ from what was there before.

I keep this undo out of the existing period test. That test ends with a check on slotPreset[6][0] that belongs to the changed week, and it probably visits other pages on the way. In a separate test the undo follows the pick directly, so a failure points at the pick and not at something a page did in between.

@@ -36,6 +36,29 @@
     page = f->Picture1;
   }
   QByteArray ks() const { return w.fileBytes(QStringLiteral("ks.dat")); }
+  // What one undo of a pick has to bring back: the whole school, ks.dat and the texts of both
+  // grids.
+  struct Shown {
+    QByteArray school;
+    QByteArray ks;
+    QStringList cells;
+  };
+  Shown shown() const {
+    Shown now{schoolDocumentJson(f->currentSchool()), ks(), {}};
+    for (int row = 1; row <= kDivisions; ++row)
+      for (int col = 0; col <= 4; ++col) now.cells << control<FlexGrid>(page, QStringLiteral("MSKS"))->text(row, col);
+    for (int row = 1; row <= kGrades; ++row)
+      for (int col = 0; col <= 1; ++col) now.cells << control<FlexGrid>(page, QStringLiteral("MSBJS"))->text(row, col);
+    return now;
+  }
+  // Undoes one step and compares with what was shown before it.
+  void expectUndoRestores(const Shown& before) {
+    ASSERT_TRUE(f->undo());
+    const Shown after = shown();
+    EXPECT_EQ(after.school, before.school);
+    EXPECT_EQ(after.ks, before.ks);
+    EXPECT_EQ(after.cells, before.cells);
+  }
 };
 // Four bytes per division: takes part, morning periods, afternoon periods, last slot. The length
 // is given because the data holds zero bytes; without it the array would end after the first four.
@@ -61,6 +84,7 @@
   EXPECT_EQ(ks(), kPrimaryOnly);
   EXPECT_FALSE(f->isSchoolChanged());
 
+  const Shown before = shown();
   pick(control<QComboBox>(page, QStringLiteral("Combo1")), 2);  // 周五上午 第三节
   EXPECT_EQ(f->model().divisionSettings[1].lastSlot, 3);
   // Byte 7 is the fourth byte of the second division's record.
@@ -69,6 +93,7 @@
   // Four full days of 5 periods and 3 on Friday: 23.
   EXPECT_EQ(control<FlexGrid>(page, QStringLiteral("MSKS"))->text(2, 0), QStringLiteral("初中(23)"));
   EXPECT_TRUE(f->isSchoolChanged());
+  expectUndoRestores(before);
 }
 
 TEST_F(OverviewFixture, TheLastDivisionCannotBeSwitchedOff) {
@@ -116,6 +141,21 @@
   // The junior grades keep their five classes each.
   f->pageButtonClick(1);
   EXPECT_EQ(f->model().classCount, 15);
+}
+
+TEST_F(OverviewFixture, OneUndoTakesBackOneDivisionSwitch) {
+  open(kPrimaryOnly);
+  const Shown primaryOnly = shown();
+  pressCell(control<FlexGrid>(page, QStringLiteral("MSKS")), 2, 1);
+  pick(control<QComboBox>(page, QStringLiteral("Combo1")), 1);  // junior on
+  const Shown both = shown();
+  EXPECT_EQ(both.ks.at(4), 1);
+  pressCell(control<FlexGrid>(page, QStringLiteral("MSKS")), 1, 1);
+  pick(control<QComboBox>(page, QStringLiteral("Combo1")), 0);  // primary off
+  EXPECT_EQ(ks().at(0), 0);
+  // Two picks are two steps, so the first undo stops at both divisions.
+  expectUndoRestores(both);
+  expectUndoRestores(primaryOnly);
 }
 
 TEST_F(OverviewFixture, PeriodChangeResetsTimetableButKeepsClassesAndAssignment) {
@@ -136,6 +176,19 @@
   // Slots count from 0, so slot 6 is Monday's seventh period, which is gone with 4 + 2 periods a
   // day.
   EXPECT_EQ(f->model().slotPreset[6][0], kPresetNotTaught);
+}
+
+TEST_F(OverviewFixture, OneUndoTakesBackAPeriodChange) {
+  open(kPrimaryOnly);
+  editSchool(*f, [](SchoolModel& m) { m.slotPreset[0][0] = m.slotSubject[0][0] = 2; });
+  const Shown before = shown();
+  pressCell(control<FlexGrid>(page, QStringLiteral("MSKS")), 1, 3);
+  pick(control<QComboBox>(page, QStringLiteral("Combo1")), 0);  // 2 afternoon periods
+  // The reset took the preset away; without that the undo would have nothing to bring back.
+  EXPECT_EQ(f->model().slotPreset[0][0], 0);
+  expectUndoRestores(before);
+  // Slot 0 of class 0 is the first byte of the presets' file.
+  EXPECT_EQ(w.fileBytes(QStringLiteral("pyrec.dat")).at(0), 2);
 }
 
 TEST_F(OverviewFixture, HeaderClickOrNoChoiceChangesNothing) {
